The LettersGame tests place single letters from numbers the test supplies, but not from numbers the game draws for itself. A mistake there could put a consonant where a vowel was asked for, or the reverse. Please cover letters placed without a given number, for the languages the board drawing is tested in, and letters whose given number is to be drawn again.

LettersGame has two ways to place a letter without using a number the caller supplies. putVocal and putConsonant take -1 to mean a freshly drawn number of their own kind, and putLetter with machine false discards its number and draws another of the kind that vocal names. The checks that end with nVocals and nConsonants both at 2 place letters one by one, but from given numbers. The check that collects vowelCounts looks at whole boards and expects both splits, 2 and 3 vowels, to turn up. A whole board does not show which kind was asked for at each position, so a draw of the wrong kind can hide behind a plausible total.

I want the request and the result side by side. The simplest way is to start from a board of seven empty places, ask for three vowels at positions 0 to 2 and four consonants at positions 3 to 6, all with -1, and then look at those positions. Three and four stay within kMaxVocals and kMaxConsonants, so the rule that a full kind places the other kind does not interfere. This belongs in LettersGameDrawTest, because that suite is already instantiated for ten language codes. The border between vowel and consonant numbers depends on the language's table, so a draw that is right for one language can be wrong for another. For "ru" and "hu" the drawing falls back to English letters, and the same expectations hold there.

The machine flag needs its own case, and one language is enough, since what matters is which argument wins. I choose numbers that contradict the flag. With 9999, which is Z's number, machine false and vocal true, the result must be a vowel and nVocals must be 1. With 0, which is A's number, and both flags false, the result must be a consonant and nConsonants must be 1. If the given number were used by mistake, these calls would give Z and A, and the checks would fail. A third call passes 9999 with machine and vocal both true. There the number decides, so a consonant is expected even though vocal says otherwise.

Two details need care. An empty string is not in kVowelLetters, so an unfilled place would pass for a consonant; both cases therefore check that the letters are not empty. The third call also cannot expect exactly Z, because the consonant drawn just before may already be Z, and a repeated letter is drawn again. Only its kind and the counter are certain.

The draws are random, so the language case repeats 300 times, as a border that is off by one number would rarely show in a single board. It also asserts seven distinct letters, since drawn letters must not repeat, and counters of 3 and 4. No check names a particular drawn letter, so the expectations do not depend on the sequence of the random source. The existing checks stay as they are.

@@ -219,6 +219,25 @@
     EXPECT_EQ(vowelCounts, (std::set<int>{2, 3}));
 }
 
+TEST_P(LettersGameDrawTest, AFreshlyDrawnNumberIsOfTheKindAskedFor) {
+    Idioma::saveIdioma(GetParam());
+    // Repeated, because a border that is wrong by one number would rarely show on a single board.
+    for (int round = 0; round < 300; ++round) {
+        LettersGame board(Strings(7, ""));
+        // -1 gives no number, so each call has to draw one of its own kind. Neither kind gets full.
+        for (int i : {0, 1, 2}) board.putVocal(i, -1);
+        for (int i : {3, 4, 5, 6}) board.putConsonant(i, -1);
+        // Three vowels in front and three on the whole board leave only consonants behind them.
+        ASSERT_EQ(vowelsOn(Strings(board.letters.begin(), board.letters.begin() + 3)), 3);
+        ASSERT_EQ(vowelsOn(board.letters), 3);
+        // An empty place would pass for a consonant above.
+        for (const std::string& l : board.letters) ASSERT_FALSE(l.empty());
+        ASSERT_EQ(std::set<std::string>(board.letters.begin(), board.letters.end()).size(), 7u);
+        ASSERT_EQ(board.nVocals, 3);
+        ASSERT_EQ(board.nConsonants, 4);
+    }
+}
+
 // A language without a frequency table draws English letters instead of
 // looking for ever for a second letter that is not A.
 INSTANTIATE_TEST_SUITE_P(Languages, LettersGameDrawTest,
@@ -269,6 +288,24 @@
     EXPECT_EQ(board.nConsonants, 2);
 }
 
+TEST_F(LettersGameTest, TheFlagNamesTheKindWhenTheNumberIsDrawnAgain) {
+    LettersGame board(Strings(7, ""));
+    // Each number is of the other kind than the flag: 9999 is Z's number and 0 is A's. With
+    // machine false the number is dropped and the flag decides.
+    board.putLetter(0, 9999, false, true);
+    EXPECT_EQ(board.nVocals, 1);
+    EXPECT_EQ(kVowelLetters.count(board.letters[0]), 1u);
+    board.putLetter(1, 0, false, false);
+    EXPECT_EQ(board.nConsonants, 1);
+    EXPECT_FALSE(board.letters[1].empty());
+    EXPECT_EQ(kVowelLetters.count(board.letters[1]), 0u);
+    // With machine true the number decides. The letter need not be Z, which may be placed already.
+    board.putLetter(2, 9999, true, true);
+    EXPECT_EQ(board.nConsonants, 2);
+    EXPECT_FALSE(board.letters[2].empty());
+    EXPECT_EQ(kVowelLetters.count(board.letters[2]), 0u);
+}
+
 // ---- Shuffle ----
 
 TEST_F(LettersGameTest, AShuffleKeepsTheRequiredLetterAndReachesEveryOrder) {
